The splice tests check which bytes an expansion wrote, but not where the remaining source bytes stood in the file, and no test replaces two blocks in one buffer. Cover both, so that a wrong file offset after a splice is caught.

The marks test splices "@1XY" into "ab EK1 c EKOF cd" and then only asks isWrittenByExpansion, which gives a yes or no for each position. SourceBuffer also answers fileOffset, which gives the byte's place in the file, or -1 for a byte that an expansion wrote. Warnings are placed by file offset, so a wrong answer there would probably send the user to the wrong line or column. For position 7, the space before "cd", the present checks only establish that the byte is unmarked. An offset of 7 instead of the correct 13 would go unnoticed.

I extend that test because its buffer already has source bytes on both sides of the new text. Positions 0 to 2 keep their own number as offset, positions 3 to 6 give -1, and positions 7 to 9 give 13 to 15, which is the position plus 6. Comparing only the final text would not do, since the text can be right while the recorded offsets are wrong.

One splice cannot show whether offsets hold up once the text has already shifted, so I also want a test with two blocks. In "EK1 c EKOF r EK2 d EKOF\n" the first block's ten bytes become "@1R", which makes the text 7 bytes shorter. The second block starts at 13 in the file but at 6 in the new text, and its closing starts at 12. Replacing it with "S" must give "@1R r S\n". The expected offsets are then -1 three times, 10, 11 and 12 for " r ", -1 for "S", and 23 for the line end.

I write those eight offsets out as a literal array, because a formula in the test could repeat the mistake it is meant to catch. The length is asserted before the loop, since fileOffset should only be asked about positions inside the text. The offsets also have to be read before takeText, which leaves the buffer empty. The existing splice helper is enough for both blocks, and the existing checks stay as they are.

@@ -80,6 +80,10 @@
   // before and is now at 7 to 9, still unmarked as it came from the source.
   for (int64_t position : {3, 4, 5, 6}) EXPECT_TRUE(buffer.isWrittenByExpansion(position));
   for (int64_t position : {0, 1, 2, 7, 8, 9}) EXPECT_FALSE(buffer.isWrittenByExpansion(position));
+  // The bytes from the source still tell where they stood in the file; the new ones stood nowhere.
+  for (int64_t position : {3, 4, 5, 6}) EXPECT_EQ(buffer.fileOffset(position), -1);
+  for (int64_t position : {0, 1, 2}) EXPECT_EQ(buffer.fileOffset(position), position);
+  for (int64_t position : {7, 8, 9}) EXPECT_EQ(buffer.fileOffset(position), position + 6);
 }
 
 TEST(SpliceRenderedBlockTest, RefusesATextThatWouldPassTheLimit) {
@@ -106,5 +110,18 @@
   EXPECT_EQ(buffer.takeText(), "ab @1XY cd");
 }
 
+TEST(SpliceRenderedBlockTest, ASecondBlockKeepsTheFileOffsetsAroundIt) {
+  SourceBuffer buffer("EK1 c EKOF r EK2 d EKOF\n");
+  ASSERT_TRUE(splice(buffer, 0, 6, "R", "@1").has_value());
+  // The text is 7 bytes shorter now: the second block, at 13 in the file, starts at 6.
+  ASSERT_TRUE(splice(buffer, 6, 12, "S", "").has_value());
+  const int64_t expectedOffsets[] = {-1, -1, -1, 10, 11, 12, -1, 23};  // @1R r S and the line end
+  ASSERT_EQ(buffer.textLength(), 8);
+  for (int64_t position = 0; position < 8; ++position) {
+    EXPECT_EQ(buffer.fileOffset(position), expectedOffsets[position]) << position;
+  }
+  EXPECT_EQ(buffer.takeText(), "@1R r S\n");
+}
+
 }  // namespace
 }  // namespace quilvane
